The geometry of the activity message and spinner in KRTableViewController is spread over buildView and startActivityWithText, each with its own tablet check. What is visible with and without an activity is likewise spelled out separately in buildView, startActivityWithText and stopActivity. Adjusting a position or the swap between table and message therefore means finding several places that have to agree. Please state the frames for each kind of device together, and describe the swap once. The screen must behave as it does today: same frames, same initial state, same results from starting and stopping an activity.

The list screen has two visible states. Either the table shows, or the message and the spinner show in its place. The present code writes these states out three times. buildView hides the spinner, hides the message and sets the table to not hidden. startActivityWithText shows the message, starts the spinner and hides the table. stopActivity reverses that, and so repeats by other means the state that buildView sets up. Nothing ties the three together, so a change to one can easily miss another.

The geometry has the same weakness. buildView stores Device::isTablet() in a local and picks a spinner frame and a message frame from it. startActivityWithText asks Device::isTablet() again and picks a second message frame. The comment there has to explain how the second frame relates to the one in buildView, because the two sets of numbers are far apart. Whoever changes the message's width on a phone has to change 280 in both functions.

The two message frames really do differ, so I cannot simply merge them. On a tablet the label is built at (20, 0, 672, 612) and an activity moves it to (48, 35, 672, 612). On a phone it goes from (20, 0, 280, 287) to (20, 35, 280, 287). Building the label at its activity position would be shorter, but it would change the frame that a caller reads from activityText() before the first activity. I keep both frames and give each a name.

I therefore put the frames into a small file-local struct, ActivityFrames, with spinner, initialMessage and message, filled by activityFrames(). That function holds the one remaining tablet check and lists the tablet values and the phone values as two groups. The remark about the 35 points moves to the struct, next to the field it describes. The result is computed on each call, so startActivityWithText still asks for the device kind when it runs, just as it does now.

For the swap I add a file-local function, showActivity, which takes a flag and references to the label, the spinner and the table. It sets the label's hidden state to the opposite of the flag, starts or stops the spinner, and sets the table's hidden state to the flag. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and so a change to the header. Passing three references is a small price for keeping this refactoring inside the implementation.

The spinner is the subtle part. showActivity does not call setHidden on it but relies on startAnimating and stopAnimating, as startActivityWithText and stopActivity do today. That works because buildView calls setHidesWhenStopped(true), and ActivityIndicatorView promises that such a spinner is hidden whenever it is stopped, including before its first start. For that reason the explicit setHidden(true) in buildView can go. The hidesWhenStopped call and its comment stay, because updateView reads isHidden.

buildView could simply call stopActivity at its end, which would save one argument list. However, stopActivity also sets activityInProgress_ to false, and buildView is public and leaves that flag alone today. Calling showActivity(false, ...) sets the visible state and touches nothing else, so activityInProgress_ remains the business of the two activity functions. The call has to come last in buildView, since it dereferences all three subviews and the table is the last one made.

Take a phone and a call to startActivityWithText("Loading") on a new screen. Under the present lines the label goes from (20, 0, 280, 287) to (20, 35, 280, 287), gets the text and becomes visible, the spinner animates at (141, 121, 37, 37), and the table is hidden. Under the new lines activityFrames().message gives the same (20, 35, 280, 287), and showActivity(true, ...) shows the label, starts the spinner and hides the table in the same order. A following stopActivity hides the label, stops the spinner and shows the table in both versions, and the label keeps its lowered frame because neither version moves it back.

On a tablet the spinner frame stays (366, 258, 37, 37) and the message moves to x 48 and y 35 at the first activity. Starting a second activity while one is running also gives the same result as now: the frame is set again to the same value, the text is replaced and the visibility calls repeat. The one difference in sequence is in stopActivity, where activityInProgress_ now becomes false after the table is shown rather than just before. Both happen within the same call, so a caller sees the same state once it returns.

A test should pin down the state right after init(): message hidden, spinner hidden, table not hidden, and the label at its initial frame for the device. It should then check the visibility of all three, the label's frame and activityInProgress() after startActivityWithText and again after stopActivity, on both a phone and a tablet. The existing tests already start and stop activities and call updateView during one. They should need no change, because the public functions keep their signatures and effects.

@@ -22,6 +22,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// Where the spinner and the message lie, which depends on the kind of device.
+struct ActivityFrames {
+    gfx::Rect spinner;
+    // The message until the first activity.
+    gfx::Rect initialMessage;
+    // The message from the first activity on: 35 points lower and, on a tablet, at x 48 instead of
+    // 20. The spinner does not move with it.
+    gfx::Rect message;
+};
+
+ActivityFrames activityFrames() {
+    if (fnd::Device::isTablet()) {
+        return {.spinner = {366, 258, 37, 37},
+                .initialMessage = {20, 0, 672, 612},
+                .message = {48, 35, 672, 612}};
+    }
+    return {.spinner = {141, 121, 37, 37},
+            .initialMessage = {20, 0, 280, 287},
+            .message = {20, 35, 280, 287}};
+}
+
+// Shows the message and the spinner in place of the table, or the table in place of them. The
+// spinner must have hidesWhenStopped set, as only stopping it hides it here.
+void showActivity(bool shown, ui::Label& message, ui::ActivityIndicatorView& spinner,
+                  ui::TableView& table) {
+    message.setHidden(!shown);
+    if (shown) {
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+    }
+    table.setHidden(shown);
+}
+
+} // namespace
+
 // The subviews are built here rather than in loadView, so the table and the label can be reached
 // before the screen's view is loaded.
 KRTableViewController::KRTableViewController(fnd::Passkey key) : ui::ViewController(key) {
@@ -39,18 +77,16 @@
 }
 
 void KRTableViewController::buildView() {
-    const bool tablet = fnd::Device::isTablet();
+    const ActivityFrames frames = activityFrames();
     activityIndicator_ = fnd::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    activityIndicator_->setFrame(tablet ? gfx::Rect(366, 258, 37, 37) : gfx::Rect(141, 121, 37, 37));
-    activityIndicator_->setHidden(true);
+    activityIndicator_->setFrame(frames.spinner);
     // Ties the spinner's visibility to its animation, which updateView depends on when it reads
     // isHidden.
     activityIndicator_->setHidesWhenStopped(true);
 
-    activityText_ = fnd::make<ui::Label>(tablet ? gfx::Rect(20, 0, 672, 612) : gfx::Rect(20, 0, 280, 287));
+    activityText_ = fnd::make<ui::Label>(frames.initialMessage);
     activityText_->setBackgroundColor(gfx::Color::clearColor());
     activityText_->setFont(gfx::Font::systemFont(14));
-    activityText_->setHidden(true);
     // Zero means no limit on the number of lines.
     activityText_->setNumberOfLines(0);
     activityText_->setTextAlignment(gfx::TextAlignment::Center);
@@ -60,7 +96,6 @@
     // A provisional frame: layOutTable replaces it before the screen shows.
     tableView_ = fnd::make<ui::TableView>(
         gfx::Rect(0, 0, screen.width(), screen.height() - kTableBottomSpace), ui::TableViewStyle::Plain);
-    tableView_->setHidden(false);
     tableView_->setBackgroundColor(gfx::Color::clearColor());
     tableView_->setEditing(false, false);
     tableView_->setIndicatorStyle(ui::ScrollViewIndicatorStyle::Black);
@@ -68,6 +103,9 @@
     tableView_->setSeparatorColor(KRRowStyle::separatorGrey());
     tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                                     ui::AutoresizingMask::FlexibleBottomMargin);
+
+    // The screen starts out showing the table, as it does after an activity.
+    showActivity(false, *activityText_, *activityIndicator_, *tableView_);
 }
 
 void KRTableViewController::loadView() {
@@ -152,24 +190,17 @@
 }
 
 void KRTableViewController::startActivityWithText(std::string text) {
-    // Moves the message 35 points lower than buildView placed it, and on a tablet also from x 20
-    // to 48; the spinner stays where it was.
-    activityText_->setFrame(fnd::Device::isTablet() ? gfx::Rect(48, 35, 672, 612)
-                                                    : gfx::Rect(20, 35, 280, 287));
+    activityText_->setFrame(activityFrames().message);
     activityInProgress_ = true;
     activityText_->setText(std::move(text));
-    activityText_->setHidden(false);
-    activityIndicator_->startAnimating();
-    tableView_->setHidden(true);
+    showActivity(true, *activityText_, *activityIndicator_, *tableView_);
 }
 
 // Only swaps what is visible. The table keeps the rows of its last reload, so call updateView
 // after this, not before, to show items that arrived during the activity.
 void KRTableViewController::stopActivity() {
-    activityText_->setHidden(true);
-    activityIndicator_->stopAnimating();
+    showActivity(false, *activityText_, *activityIndicator_, *tableView_);
     activityInProgress_ = false;
-    tableView_->setHidden(false);
 }
 
 long KRTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
